The table checks of field display text share one record: a value that a field refuses with an exception ends the test, and the cases after it are never tried. We want each case of those tables to run and report separately, on data that no other case has touched, with the cases and expected texts we have now.

Also missing is a check of a number column that has both a scale and a display format. Pin down that the format wins, that the scale returns once the format is taken away, and that the text follows the value set last, including a cleared one.

Both field tables work the same way today. The test opens a `DataSet`, calls `append()` once, and loops over an array of anonymous structs, writing each value into the field that the case names and comparing `displayText()` with the expected text. `EXPECT_EQ` does not stop the loop, so a wrong text costs only its own case. An exception does stop it.

`setValue` is declared to throw `db::Error` when a value does not convert, and nothing in the loop catches it. Suppose the very first decimals case, `PESO` with 10.5, threw. The test would end there, and `PESO` with 3.0 and 7.25 and everything below them would never be tried. The report would show one failed test and say nothing about the other cases. In the type table the same happens if the first `QDate` is refused: the text `2024-03-01` is then not tried either.

The second weakness is the shared record. Each case assigns a field that may still hold the value of the case before it. The comment above the loop points out that each case sets only its own field, but several cases name the same field. If a setter kept something from an earlier value, a case could pass or fail because of its position in the table, and its row would not explain why.

I could wrap the loop body in a try block and append a new record per case. That would fix both points with few lines, but it builds a small test runner inside a test. All cases would still be reported under one name, and I could not run one of them alone. googletest already offers value-parameterized tests, which give each row its own test object, its own result and its own numbered name. This file's number formatting checks are already value-parameterized, so I follow that form.

The two tables differ only in their field definitions and rows, so the shared steps belong in one fixture. `FieldCaseText` holds the `DataSet` as a member and has `expectCaseText()`, which opens it, appends the record, sets the value and compares the text. googletest constructs a new fixture object for every case, so the data set is new each time without any cleanup code. The failure message still names the field and the expected text.

A suite runs all its `TEST_P` bodies against all its instantiations, so the two tables cannot share one suite while they use different field definitions. I derive two empty classes, `ScaledFieldText` and `TypedFieldText`. The name `FieldText` itself has to stay with the plain `TEST` checks, because googletest does not accept one suite name with two fixture classes. The alternative is a single suite whose data set declares all the columns of both tables. I prefer to keep each set of definitions next to the rows that depend on it, since the scale of `PESO` is what explains `10,500`.

For the rows I use `testing::ValuesIn` over a `std::vector<FieldCase>`. With `testing::Values`, every row would need the type name in front of it. With the vector, the rows keep their present form, so all the values and expected texts can stay exactly as they are. This needs `<vector>`. The commas inside the braces are safe in the macro call because they sit within the parentheses of `ValuesIn`.

Separating the cases does lose one thing that the shared record gave for free. When the loop writes 10.5 and then 3.0 into `PESO`, it also shows that the second value replaces the first, and the string rows go from `texto` to a null value in the same way. With one record per case, no table row overwrites anything. That behaviour deserves an explicit check rather than being a side effect of the loop, so I put it in a plain test of its own.

That test is also the right place for the combination that is missing today. The header of `Field` says that numbers go through the display format or, without one, through the column's own decimals. The decimals table sets scales but no display format, and I know that the existing display format check uses columns without a scale. The precedence between the two is therefore stated in the header but not pinned by these checks.

The new test takes a `PESO` column with scale 3. The value 10.5 must show as `10,500`, and then 1234.5 must show as `1234,500`, without a thousands point because the scale alone does not group. With the format `#,##0.0##` the same value must show as `1.234,5`. If the scale were applied as well, or in place of the format, the text would end in `,500`, so this expectation separates the two rules clearly.

Next the test sets an empty display format and expects `1234,500` again. An empty `QString` is also what a new field starts with, so this is the documented state of having no format. Then `0.00` must give `1234,50`, which is fewer decimals than the scale asks for. Between them, the two formats cover an optional decimal that is dropped and a required count that is smaller than the scale.

The last step calls `clear()` while `0.00` is still set and expects an empty text. I choose this order on purpose. A null number staying blank under a display format is behaviour that the program already promises, so the step adds only that the blank also appears after a real value. I leave out a null number under a scale without any format, because I would be guessing at a rule that nothing here states.

Two explanatory comments need a new place. The one about a `qlonglong` or decimal text under scale 3 keeping every digit sits inside the loop, which goes away, so it moves above the decimals rows. The one about date notations and midnight moves above the type rows. The comment that all cases write into one appended record becomes false and goes, and the opening comment, which says the same about the data sets, has to describe one data set per case instead.

The visible effect for anyone running the suite is in the test names. `FieldText.ShowsTheColumnsDecimals` becomes a numbered set under `Scales/ScaledFieldText`, and the type check becomes one under `Types/TypedFieldText`. A filter that spells out the old names would have to be adjusted; I should check whether the build scripts hold one, though that is probably not the case. Opening an in-memory data set for each row should cost little, since no database is involved.

@@ -3,7 +3,7 @@
  * format patterns, and displayText of fields whose column scale, type and display format decide
  * the text. Numbers use a point between thousands and a comma before decimals, dates
  * day/month/year. The data sets get their fields from setFieldDefs and no query, are opened, and
- * one appended record takes each case's value in turn.
+ * take one appended record; each case of a field table has a data set of its own.
  */
 #include "QtPrinters.h"
 #include "db/DataSet.h"
@@ -13,6 +13,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vorna::db::DataSet;
 using vorna::db::formatNumber;
@@ -62,12 +64,40 @@
         FormatCase{QStringLiteral("-0.0004"), "0.000", "0,000"},
         FormatCase{QStringLiteral("7"), "0.000", "7,000"}, FormatCase{10.5, "0.000", "10,500"}));
 
+// A value for the named field and the text the field shows for it.
+struct FieldCase
+{
+    const char *field;
+    QVariant value;
+    const char *text;
+};
+
+// Each case has a data set of its own, so one case's value or db::Error cannot reach another.
+class FieldCaseText : public testing::TestWithParam<FieldCase>
+{
+protected:
+    // Sets the case's value in a new record; the test gives `ds` its field definitions first.
+    void expectCaseText()
+    {
+        ds.open();
+        ds.append();
+        const FieldCase &c = GetParam();
+        vorna::db::Field &field = ds.fieldByName(QString::fromLatin1(c.field));
+        field.setValue(c.value);
+        EXPECT_EQ(field.displayText(), QString::fromLatin1(c.text)) << c.field << " " << c.text;
+    }
+
+    // A data set with no database; its fields come from the definitions only.
+    DataSet ds;
+};
+
+class ScaledFieldText : public FieldCaseText
+{};
+
 // Without a display format a number shows its column's decimals: one under another, the
 // commas line up.
-TEST(FieldText, ShowsTheColumnsDecimals)
-{
-    // A data set with no database; its fields come from the definitions only.
-    DataSet ds;
+TEST_P(ScaledFieldText, ShowsTheColumnsDecimals)
+{
     vorna::db::FieldDef peso{QStringLiteral("PESO"), QMetaType::Double};
     // Scale 3 pads to three decimals and scale 0 shows none; LIVRE, with no scale set, shows only
     // the digits the value has.
@@ -75,13 +105,13 @@
     vorna::db::FieldDef pallet{QStringLiteral("PALLET"), QMetaType::Double};
     pallet.scale = 0;
     ds.setFieldDefs({peso, pallet, {QStringLiteral("LIVRE"), QMetaType::Double}});
-    ds.open();
-    const struct
-    {
-        const char *field;
-        QVariant value;
-        const char *text;
-    } cases[] = {
+    expectCaseText();
+}
+
+// A qlonglong or decimal text under scale 3 keeps every digit: ",000" added, or ",125" kept.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledFieldText,
+    testing::ValuesIn(std::vector<FieldCase>{
         {"PESO", 10.5, "10,500"},
         {"PESO", 3.0, "3,000"},
         {"PESO", 7.25, "7,250"},
@@ -92,37 +122,28 @@
         {"PALLET", 12.0, "12"},
         {"LIVRE", 10.5, "10,5"},
         {"LIVRE", QStringLiteral("12345678901234567.125"), "12345678901234567,125"},
-    };
-    // All cases write into this one appended record, each setting only its own field.
-    ds.append();
-    for (const auto &c : cases) {
-        vorna::db::Field &field = ds.fieldByName(QString::fromLatin1(c.field));
-        field.setValue(c.value);
-        // A qlonglong or decimal text under scale 3 keeps every digit: ",000" added, or ",125"
-        // kept.
-        EXPECT_EQ(field.displayText(), QString::fromLatin1(c.text)) << c.field << " " << c.text;
-    }
-}
+    }));
+
+class TypedFieldText : public FieldCaseText
+{};
 
 // Texts of the field types as grids and reports show them.
-TEST(FieldText, ShowsEachTypeInTheHouseFormat)
-{
-    DataSet ds;
+TEST_P(TypedFieldText, ShowsEachTypeInTheHouseFormat)
+{
     ds.setFieldDefs({{QStringLiteral("D"), QMetaType::QDate},
                      {QStringLiteral("DT"), QMetaType::QDateTime},
                      {QStringLiteral("N"), QMetaType::Double},
                      {QStringLiteral("I"), QMetaType::LongLong},
                      {QStringLiteral("S"), QMetaType::QString}});
-    ds.open();
-    // Date fields take a QDate, a QDateTime, or ISO or day/month/year text, and show the date
-    // alone; a QDateTime at midnight shows without its time. The number text "1.234,5" reads as
-    // Brazilian notation and shows ungrouped, and a null string shows blank.
-    const struct
-    {
-        const char *field;
-        QVariant value;
-        const char *text;
-    } cases[] = {
+    expectCaseText();
+}
+
+// Date fields take a QDate, a QDateTime, or ISO or day/month/year text, and show the date
+// alone; a QDateTime at midnight shows without its time. The number text "1.234,5" reads as
+// Brazilian notation and shows ungrouped, and a null string shows blank.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypedFieldText,
+    testing::ValuesIn(std::vector<FieldCase>{
         {"D", QDate(2024, 3, 1), "01/03/2024"},
         {"D", QStringLiteral("2024-03-01"), "01/03/2024"},
         {"D", QStringLiteral("2024-03-01 23:30:00"), "01/03/2024"},
@@ -138,14 +159,7 @@
         {"I", QStringLiteral("42"), "42"},
         {"S", QStringLiteral("texto"), "texto"},
         {"S", QVariant(), ""},
-    };
-    ds.append();
-    for (const auto &c : cases) {
-        vorna::db::Field &field = ds.fieldByName(QString::fromLatin1(c.field));
-        field.setValue(c.value);
-        EXPECT_EQ(field.displayText(), QString::fromLatin1(c.text)) << c.field << " " << c.text;
-    }
-}
+    }));
 
 TEST(FieldText, DisplayFormatAppliesToNumbersOnly)
 {
@@ -166,3 +180,29 @@
     // The string field keeps "1234.5" exactly, point included, despite its numeric format.
     EXPECT_EQ(ds.field(1).displayText(), QStringLiteral("1234.5"));
 }
+
+// A display format decides the decimals before the column's scale does, and the text follows
+// the value and the format set last.
+TEST(FieldText, DisplayFormatComesBeforeTheColumnsDecimals)
+{
+    DataSet ds;
+    vorna::db::FieldDef peso{QStringLiteral("PESO"), QMetaType::Double};
+    peso.scale = 3;
+    ds.setFieldDefs({peso});
+    ds.open();
+    ds.append();
+    vorna::db::Field &field = ds.field(0);
+    field.setValue(10.5);
+    EXPECT_EQ(field.displayText(), QStringLiteral("10,500"));
+    field.setValue(1234.5);
+    EXPECT_EQ(field.displayText(), QStringLiteral("1234,500"));
+    field.setDisplayFormat(QStringLiteral("#,##0.0##"));
+    EXPECT_EQ(field.displayText(), QStringLiteral("1.234,5"));
+    // Without its display format the field goes back to the scale.
+    field.setDisplayFormat(QString());
+    EXPECT_EQ(field.displayText(), QStringLiteral("1234,500"));
+    field.setDisplayFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(field.displayText(), QStringLiteral("1234,50"));
+    field.clear();
+    EXPECT_EQ(field.displayText(), QString()) << "cleared after a value";
+}
